Several figures of the mesh benchmarks describe something other than the loads they are named for. The peak memory of one load leaves out the blocks the XML reader kept from earlier loads, and its time includes the measuring. The scene's peak_rss_MB is a mark of the whole process. The faults per load of the thousand loads include the cold first ones.

Each of these should describe its own loads, whatever ran before. Where the kernel's high-water mark cannot be reset or read, say so: skip the single-load memory benchmark, and let the scene report its time without peak_rss_MB.

I start with BM_LoadMeshFilePeakMemory, because its number is the most misleading. Each iteration trims the heap, resets the kernel's high-water mark, notes VmRSS, loads the file and takes VmHWM minus the noted value. That is right only if everything a load uses is absent when VmRSS is read.

It is not absent. The XML reader keeps the blocks of destroyed documents for the next one, and SpareXMLBlockBytes says how many bytes that is. malloc_trim cannot return those blocks, because they are still allocated. From the second load on they are already resident in Before, so the subtraction hides them.

Taking the maximum over the iterations looks like a safeguard, since the first load starts cold. But Peak starts at 0 on every call of the function, and the benchmark library normally calls it several times while it settles on an iteration count, reporting only the last call. By then the blocks are there, and any earlier benchmark that loads a mesh also leaves them behind.

Some illustrative values make this concrete. Suppose the process holds 9000 kB, a load peaks at 15000 kB, and the reader keeps 4000 kB afterwards. A cold load gives 15000 - 9000 = 6000 kB. A warm one starts at 13000 kB and gives only 2000 kB under the present lines. For a file of about 1 MB, peak_per_file_byte drops from about 6 to about 2 with no change in the loader.

The remedy is to count the kept blocks as growth. With the same values the new calculation is 15000 - (13000 - 4000) = 6000 kB, which equals the cold load. The race against the peers already treats memory this way through peers::OursKept, so I call that function and both memory figures follow one rule.

One alternative is to report only the first load of the process, but other benchmarks that load a mesh can run before this one in the same process. Another is to empty the reader's pool before each load, but I know of no call that does that, and adding one to the library only for a benchmark seems wrong. Counting the kept bytes has a limit: pages of a kept block that were never touched are not resident, and a pool filled by a larger document exceeds what this load needs. The figure then errs on the high side, which I prefer to hiding the blocks altogether.

The reset has a smaller fault of its own. The present condition tests the stream straight after the "5" goes into its buffer, while the actual write happens when the temporary stream is destroyed, after the test. A failed open is noticed, but a kernel that refuses the value is not, and the old mark would then pass for a new one. Closing the stream first and testing it afterwards catches both cases.

StatusKB returns -1 when a field is missing, and the present subtraction would use that as if it were a size. I check both VmRSS and VmHWM at the start, so that a system without them gives a message instead of a meaningless number. The existing message about clear_refs keeps its wording.

The time of this benchmark is also not the time of a load. The trim, the reset and the reading of the status file all lie inside the timed loop. I pause the timer around them, so only the load and the destruction of the mesh are timed. The library may choose more iterations as a result, so the benchmark can take longer overall, but the time it prints then means what it says.

BM_SceneMeshes has a related problem. It reads ru_maxrss after its loop, and that is a high-water mark of the process, not of this benchmark. If something before the loop reached 60 MB and the scene itself never exceeds 40 MB, the present counter says 60. Resetting the mark just before the loop gives 40. I keep peak_rss_MB as the absolute resident size, because that is what its name promises, so memory that is still resident at the reset remains part of it.

Both benchmarks therefore need the same steps: trim, reset, check, read. I put them in one small class, TResidentPeak, which offers the peak since the start and the growth over it. Two copies could drift apart, and the rule about kept blocks belongs beside the subtraction it corrects.

They should react differently to a failed reset, though. The single-load benchmark exists for its memory figure, so it is skipped with the reason, as it is today when clear_refs cannot be opened. The scene benchmark still has a useful time and point count, so it keeps those, leaves peak_rss_MB out and shows the reason as its label. Falling back to ru_maxrss would bring back the very ambiguity I want to remove.

BM_ThousandLoads says that faults per load stay low once the first loads have warmed the heap, yet it counts those first loads too. If warming costs 2000 faults and each later load costs one, a cold process reports about 3 faults per load, while a process warmed by other benchmarks reports about 1. Ten uncounted loads before the loop should be enough to settle the heap, and the thousand counted ones then give 1 in both cases. The divisor stays 1000, and the warm-up falls outside the timed part as well.

With getrusage gone from the scene benchmark, this file no longer uses sys/resource.h directly, so I drop that include; peers::MinorFaults gets it through its own header. There is no sensible fixed threshold to assert, since all these figures depend on the machine. What I would check by hand is that each memory benchmark gives nearly the same figure when selected alone and when run after the others, and that an unwritable clear_refs produces the message in one benchmark and the label in the other.

@@ -1,7 +1,6 @@
 // Mesh loading speed and peak memory, beside the peers, and the five meshes
 // of obj/ through the media manager.
 #include <malloc.h>
-#include <sys/resource.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -89,25 +88,65 @@
   return -1;
 }
 
-// How far the resident memory rises above where it was while one file is
-// loaded into a mesh: freed memory goes back to the system and the kernel's
-// high-water mark is reset before each load.
+// The peak of the process's resident memory since Start, which gives freed
+// memory back to the system and sets the kernel's high-water mark back to
+// what is resident then, so that no earlier peak counts.
+class TResidentPeak {
+ public:
+  // False, with Reason saying why, when the mark cannot be reset or read.
+  bool Start(std::string& Reason) {
+    malloc_trim(0);
+    std::ofstream Clear("/proc/self/clear_refs");
+    Clear << "5";
+    Clear.close();  // the kernel sees the write, and may refuse it, only here
+    if (!Clear) {
+      Reason = "cannot reset the high-water mark in /proc/self/clear_refs";
+      return false;
+    }
+    KeptKB = long(peers::OursKept() / 1024);
+    BeforeKB = StatusKB("VmRSS");
+    if (BeforeKB < 0 || PeakKB() < 0) {
+      Reason = "cannot read VmRSS and VmHWM in /proc/self/status";
+      return false;
+    }
+    return true;
+  }
+
+  // The most that was resident at any moment since Start.
+  long PeakKB() const { return StatusKB("VmHWM"); }
+
+  // How far that lies above what was resident at Start. The blocks the XML
+  // reader had kept by then count as growth, since the next load uses them:
+  // a load gives about the same figure whether or not others came before it.
+  long GrowthKB() const { return PeakKB() - (BeforeKB - KeptKB); }
+
+ private:
+  long BeforeKB = 0;
+  long KeptKB = 0;
+};
+
+// How far the resident memory rises while one file is loaded into a mesh.
+// Only the load is timed, not the measuring around it.
 void BM_LoadMeshFilePeakMemory(benchmark::State& State) {
   const TBenchMeshFile File;
+  TResidentPeak Resident;
+  std::string Reason;
   long Peak = 0;
   for (auto _ : State) {
-    malloc_trim(0);
-    if (!(std::ofstream("/proc/self/clear_refs") << "5")) {
-      State.SkipWithError("cannot reset the high-water mark in /proc/self/clear_refs");
+    State.PauseTiming();
+    if (!Resident.Start(Reason)) {
+      State.SkipWithError(Reason.c_str());
       return;
     }
-    const long Before = StatusKB("VmRSS");
+    State.ResumeTiming();
     {
       TMesh Mesh;
       Mesh.LoadFromFile(File.Path);
       benchmark::DoNotOptimize(Mesh.Points.data());
     }
-    Peak = std::max(Peak, StatusKB("VmHWM") - Before);
+    State.PauseTiming();
+    Peak = std::max(Peak, Resident.GrowthKB());
+    State.ResumeTiming();
   }
   State.counters["peak_MB"] = double(Peak) / 1024.0;
   State.counters["peak_per_file_byte"] = double(Peak) * 1024.0 / double(File.Text.size());
@@ -125,6 +164,10 @@
       State.SkipWithError((std::string("obj/") + Name + ".mesh is missing").c_str());
       return;
     }
+  // The peak is to be that of these loads, not of a benchmark run before.
+  TResidentPeak Resident;
+  std::string Reason;
+  const bool Watched = Resident.Start(Reason);
   double Points = 0;
   for (auto _ : State) {
     TFileMediaManager Manager;
@@ -133,10 +176,12 @@
     benchmark::DoNotOptimize(Points);
   }
   std::filesystem::current_path(Old);
-  rusage Usage{};
-  getrusage(RUSAGE_SELF, &Usage);
   State.counters["points"] = Points;
-  State.counters["peak_rss_MB"] = double(Usage.ru_maxrss) / 1024.0;
+  // Without a mark of its own the benchmark still has its time to report.
+  if (Watched)
+    State.counters["peak_rss_MB"] = double(Resident.PeakKB()) / 1024.0;
+  else
+    State.SetLabel(Reason);
 }
 BENCHMARK(BM_SceneMeshes)->Unit(benchmark::kMillisecond);
 
@@ -247,19 +292,23 @@
 BENCHMARK(BM_PeersLoadMeshOneLineEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A thousand loads of one mesh in one process: page faults per load should
-// stay low once the first loads have warmed the heap.
+// stay low once the first loads have warmed the heap. Those first loads come
+// before the thousand and are neither counted nor timed, so that the figure
+// is the same in a fresh process as after other benchmarks.
 void BM_ThousandLoads(benchmark::State& State) {
   const std::string Path =
       (std::filesystem::temp_directory_path() / ("bench-thousand-" + std::to_string(getpid()) + ".mesh")).string();
   std::ofstream(Path, std::ios::binary) << MakeMesh(1070000, true);
+  const auto Load = [&Path] {
+    TMesh Mesh;
+    Mesh.LoadFromFile(Path);
+    benchmark::DoNotOptimize(Mesh.Points.data());
+  };
+  for (int I = 0; I < 10; ++I) Load();  // warm-up
   long Faults = 0;
   for (auto _ : State) {
     const long Before = peers::MinorFaults();
-    for (int I = 0; I < 1000; ++I) {
-      TMesh Mesh;
-      Mesh.LoadFromFile(Path);
-      benchmark::DoNotOptimize(Mesh.Points.data());
-    }
+    for (int I = 0; I < 1000; ++I) Load();
     Faults = peers::MinorFaults() - Before;
   }
   std::filesystem::remove(Path);
